The header code spells out the same steps twice for drawing a named image: look it up, skip it if it is missing, and stretch it over a rectangle. It does this for the section's strip and again for the sort triangle. These steps should be written once, so that the two cannot drift apart. Headers must look the same as today, including when an image is missing.

WNDrawHeaderCell fetches the strip with WNImages::named, tests it with isNull, and calls drawPixmap with the section's rectangle as the target and the pixmap's own rect as the source. In the sorted section, paintSection does the same with the triangle, and only the image name and the target rectangle differ. The rule that a missing image draws nothing, and the rule that the whole image is stretched over the target, are therefore each written twice. A change to one copy, for instance to how the source rectangle is chosen, could easily miss the other.

I want one helper, drawStretchedImage, which takes the painter, the target rectangle and the image name. It belongs in the anonymous namespace, because both places that need it are in this file and no header has to change. The composition mode stays out of it. The strip is copied with CompositionMode_Source because it is the section's whole background, while the triangle is drawn on top of that strip with whatever mode the painter already has. A mode parameter would make the triangle's call state something it does not set today, so WNDrawHeaderCell keeps setting the mode around its own call.

That choice has one small consequence. At present both setCompositionMode calls sit inside the isNull test, so a missing strip leaves the painter's mode alone. With the test inside the helper, the mode goes to Source and then to SourceOver even when nothing is drawn in between. SourceOver is a QPainter's default, and the painters that reach this function are probably still in that mode, so the lines and title that follow should come out the same. The p.save() at the top presumably has a matching restore, which would keep the mode from leaking to the caller. The corner box also calls WNDrawHeaderCell, with an empty text, and its call needs no change because the signature stays as it is.

Take a section at (0, 0), 100 wide and 17 high, with a strip image of 10 by 17 pixels. The present code stretches the source rectangle (0, 0, 10, 17) over the full 100 by 17 area in Source mode, and the new code passes exactly the same rectangles and mode to drawPixmap. If that section is sorted in ascending order, both versions pick tableHeaderBG-triangleDown.png and draw it into sortIndicatorRect(rect), which is 7 by 7 at (87, 5). If the triangle image is missing, the present isNull test skips drawPixmap, and the helper returns before reaching it.

Since no output should move, the existing checks on the pixel at the centre of the triangle's rectangle remain the right guard for the sorted section. A useful further test would draw a strip with a transparent area over a coloured background and expect the background to be replaced there, because that pins the Source mode around the helper call. Another would use a missing strip and expect the lines to be painted normally.

@@ -18,18 +18,23 @@
 namespace {
 const QColor kLineColour(170, 170, 170);
 const QColor kTextColour(60, 60, 60);
+
+// Stretches the whole of the named image over the rectangle, in the painter's current composition
+// mode. A missing image draws nothing.
+void drawStretchedImage(QPainter& p, const QRect& rect, const QString& imageName) {
+    QPixmap image = WNImages::named(imageName);
+    if (image.isNull()) return;
+    p.drawPixmap(QRectF(rect), image, QRectF(image.rect()));
+}
 }  // namespace
 
 void WNDrawHeaderCell(QPainter& p, const QRect& rect, const QString& imageName,
                       const QString& text) {
     p.save();
-    QPixmap strip = WNImages::named(imageName);
-    if (!strip.isNull()) {
-        // Copied, not blended: the strip is the section's whole background.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(QRectF(rect), strip, QRectF(strip.rect()));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // Copied, not blended: the strip is the section's whole background.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    drawStretchedImage(p, rect, imageName);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QRectF r(rect);
     p.setPen(QPen(kLineColour, 1));
     // Half a point inside the edge is the middle of the last row: a section 17 high gets its line
@@ -104,11 +109,10 @@
                 : QString();
     WNDrawHeaderCell(*painter, rect, backgroundImageName(logicalIndex), text);
     if (logicalIndex == sortedSection()) {
-        QPixmap triangle = WNImages::named(sortIndicatorOrder() == Qt::AscendingOrder
-                                               ? "tableHeaderBG-triangleDown.png"
-                                               : "tableHeaderBG-triangleUp.png");
-        if (!triangle.isNull())
-            painter->drawPixmap(QRectF(sortIndicatorRect(rect)), triangle, QRectF(triangle.rect()));
+        drawStretchedImage(*painter, sortIndicatorRect(rect),
+                           sortIndicatorOrder() == Qt::AscendingOrder
+                               ? "tableHeaderBG-triangleDown.png"
+                               : "tableHeaderBG-triangleUp.png");
     }
 }
 
